Opening a document and saving one each carry their own hand-written copy loop, although both are meant to read the same way. The rules for chunk size, read errors, end of file and byte counting therefore have to be kept in step by hand, and so do the repeated error and temporary-path reporting. Please rework this so that the reading rules live in one place and the two operations differ only in how they treat a failed write. Results, error texts, byte counts and debug output must stay exactly as they are now.

The chunked copy exists twice. copyFileContents opens a source, allocates a chunkSize buffer, reads until a zero-byte read, treats a negative read as an error and adds up the bytes. copyOf does the same thing again with its own buffer, its own for loop and its own total. The comment on chunkSize even says "Both copy loops", so the duplication is known, but nothing keeps the two in agreement.

What really separates them is small. In copyFileContents a write that returns anything other than got ends the copy with the destination's error text and false. In copyOf the same mismatch only cancels the QSaveFile and sets writing to false, and the loop goes on reading. That difference is deliberate, because the contract of copyOf is that it fails only when the source cannot be read. Everything else in the two loops is the same rule written twice.

The cost is in later changes. If someone adjusts how a negative read is reported, or when the count is taken, they have to find both loops and work out which differences are intended. At present the intended difference sits in the middle of about twenty lines that are otherwise equivalent. I want it to be the only thing a reader finds at each call site.

The obvious shortcut is to let copyOf call copyFileContents, since that function already copies a path into an open device. It does not fit. copyFileContents stops at the first short write and leaves byteCount unset, whereas copyOf must read the rest of the source and still report the full count. It also returns a plain false for both read and write failures, so copyOf could not tell a fatal read error from a tolerable write error.

I also consider a flag on copyFileContents that means "keep reading after a failed write". The function is declared for other files, so its signature should stay as it is. A flag would also mix two policies inside one loop, which is the very thing that makes the present code hard to read. Passing the write step in from outside keeps the loop free of policy.

So the shared piece is readInChunks, a template in the anonymous namespace. It takes a source that is already open, the error pointer, the optional byteCount and a callable that receives each chunk. The callable returns false to stop the copy. If it stops the copy, it is responsible for the error text, because only it knows which device failed. A template is enough here: both callers pass lambdas, and std::function would bring in another header for no benefit.

I leave opening the source to the callers. In copyOf the source is opened before the temporary file, so an unreadable source returns nullptr without anything being started at the temporary path. If readInChunks opened the source itself, copyOf would have to open its QSaveFile first, and that order would be reversed. Two short open checks are a fair price for keeping it.

Take a source of 2.5 MiB, which is 2,621,440 bytes. Under the present lines both loops read 1,048,576 bytes, then 1,048,576, then 524,288, and finally get 0 and stop. Under readInChunks the sequence is the same, the callable sees three chunks, and byteCount receives 2,621,440. An empty source gives 0 on the first read, so the callable never runs and the count is 0, as it is today.

Now suppose the write of the second chunk of that file fails. In copyFileContents the present code sets the destination's error text and returns false without touching byteCount. The new lambda returns the result of failWith, which is false, so readInChunks returns before it stores a count. In copyOf the lambda cancels the output, clears writing and returns true. The third chunk is still read, total becomes 2,621,440, and the commit is skipped because writing is false.

The two loops add to their totals at different moments: copyOf counts before the write and copyFileContents after it. That looks like a trap, but it has no visible effect. copyOf never stops on a write failure, so every chunk is counted in either order. copyFileContents discards its total whenever it fails. Counting after the callable accepts the chunk therefore gives the same numbers for both.

For a read error, the error text is taken from the source before anything else happens to the output. In copyOf the present loop sets the text, cancels the output if writing is still true, and returns nullptr. readInChunks sets the text first and returns false, and copyOf then performs the same conditional cancel. The check on writing has to stay, because the output may never have opened or may already be cancelled by an earlier failed write.

The error handling around these loops repeats one pattern: if error is set, assign errorString() and leave. failWith does that and returns false, so the bool functions can return the call directly. copyOf returns a pointer, so there it is called as a statement before return nullptr. writeTo has the same pattern for a failed open and a failed commit, and using the helper there too gives all of these failures one form. A null error pointer is still accepted.

The debug line with the temporary path is also written twice, once in the public constructor and once at the end of copyOf, with the same format string. printTemporaryPath holds the isDebugEnabled check and that string, and both places pass their path. The separate line about saved bytes in writeTo appears once and has different content, so I leave it alone. The comments that describe two loops also have to change, since there will be only one.

A test should pin down the behaviour rather than the structure. Copying a file larger than chunkSize should return true with identical bytes and the exact count, and an empty file should give a count of 0. A destination that accepts fewer bytes than offered should make copyFileContents return false with that device's error text and leave byteCount unchanged. For copyOf, a missing source should give nullptr and an error, while a temporary directory that cannot be written should still give a backing and the full source count.

@@ -3,8 +3,9 @@
  * new document starts with an empty one, reading a file copies its bytes into it, and saving
  * copies it back out through QSaveFile. VyrLogBacking fixes the temporary path once, at
  * construction, from a fresh UUID. VyrLogDocument holds the backing by shared_ptr and records
- * whether it came from a file and how many bytes were read. copyFileContents is the chunked copy
- * that saving shares.
+ * whether it came from a file and how many bytes were read. readInChunks is the one read loop: both
+ * copyOf, which fills the temporary file, and copyFileContents, which saving uses, run on it and
+ * differ only in what a failed write means.
  */
 #include "app/VyrLogDocument.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
-// Both copy loops read at most 1 MiB (1,048,576 bytes) at a time; a 2.5 MiB file takes three reads
+// readInChunks reads at most 1 MiB (1,048,576 bytes) at a time; a 2.5 MiB file takes three reads
 // plus a final zero-byte read that ends the loop.
 constexpr qint64 chunkSize = 1 << 20;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Passes on the device's error text when the caller asked for one. Always returns false, so a
+// failing bool function can return the call directly.
+bool failWith(const QIODevice& device, QString* error) {
+    if (error)
+        *error = device.errorString();
+    return false;
+}
+
+// Tells where a document's bytes are kept, only while debugging is on.
+void printTemporaryPath(const QString& path) {
+    if (CorvaneConsole::isDebugEnabled())
+        std::fprintf(stderr, "[Corvane] document temporary log: %s\n",
+                     QFile::encodeName(path).constData());
+}
+
+// Reads the opened source to its end and hands each chunk to consume(data, size). A read error
+// fails with the source's error text. When consume returns false the copy stops and fails too, and
+// consume has set the error text itself. byteCount is written only on success.
+template <typename Consume>
+bool readInChunks(QFile& source, QString* error, std::int64_t* byteCount, Consume consume) {
+    QByteArray buffer;
+    buffer.resize(chunkSize);
+    std::int64_t total = 0;
+    for (;;) {
+        const qint64 got = source.read(buffer.data(), chunkSize);
+        if (got < 0)
+            return failWith(source, error);
+        if (got == 0)
+            break;
+        if (!consume(buffer.constData(), got))
+            return false;
+        total += got;
+    }
+    if (byteCount)
+        *byteCount = total;
+    return true;
+}
 
 } // namespace
 
@@ -32,34 +71,12 @@
 bool copyFileContents(const QString& sourcePath, QIODevice& destination, QString* error,
                       std::int64_t* byteCount) {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = source.errorString();
-        return false;
-    }
-    QByteArray buffer;
-    buffer.resize(chunkSize);
-    std::int64_t total = 0;
-    for (;;) {
-        const qint64 got = source.read(buffer.data(), chunkSize);
-        if (got < 0) {
-            if (error)
-                *error = source.errorString();
-            return false;
-        }
-        if (got == 0)
-            break;
+    if (!source.open(QIODevice::ReadOnly))
+        return failWith(source, error);
+    return readInChunks(source, error, byteCount, [&](const char* data, qint64 size) {
         // A short write counts as a failure, just like an error.
-        if (destination.write(buffer.constData(), got) != got) {
-            if (error)
-                *error = destination.errorString();
-            return false;
-        }
-        total += got;
-    }
-    if (byteCount)
-        *byteCount = total;
-    return true;
+        return destination.write(data, size) == size || failWith(destination, error);
+    });
 }
 
 QString VyrLogBacking::makeTemporaryPath() {
@@ -75,9 +92,7 @@
 
 VyrLogBacking::VyrLogBacking() : VyrLogBacking(Tag{}) {
     writeEmpty();
-    if (CorvaneConsole::isDebugEnabled())
-        std::fprintf(stderr, "[Corvane] document temporary log: %s\n",
-                     QFile::encodeName(temporaryPath_).constData());
+    printTemporaryPath(temporaryPath_);
 }
 
 std::shared_ptr<VyrLogBacking> VyrLogBacking::copyOf(const QString& sourcePath, QString* error,
@@ -91,8 +106,7 @@
     } else {
         QFile source(sourcePath);
         if (!source.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = source.errorString();
+            failWith(source, error);
             return nullptr;
         }
         // Only the source must be readable: a temporary copy that cannot be written leaves
@@ -103,26 +117,20 @@
         bool writing = out.open(QIODevice::WriteOnly);
         if (writing)
             out.setPermissions(ownerOnly);
-        QByteArray buffer;
-        buffer.resize(chunkSize);
-        for (;;) {
-            const qint64 got = source.read(buffer.data(), chunkSize);
-            if (got < 0) {
-                if (error)
-                    *error = source.errorString();
-                if (writing)
+        // A failed write only ends the writing. The chunk is accepted all the same, so the total
+        // still reflects the source rather than what reached the temporary file.
+        const bool sourceRead =
+            readInChunks(source, error, &total, [&](const char* data, qint64 size) {
+                if (writing && out.write(data, size) != size) {
                     out.cancelWriting();
-                return nullptr;
-            }
-            if (got == 0)
-                break;
-            // Counted before the write, so after a failed write the total still reflects the
-            // source rather than what reached the temporary file.
-            total += got;
-            if (writing && out.write(buffer.constData(), got) != got) {
+                    writing = false;
+                }
+                return true;
+            });
+        if (!sourceRead) {
+            if (writing)
                 out.cancelWriting();
-                writing = false;
-            }
+            return nullptr;
         }
         // Permissions are set again on the file left at the temporary path once the commit has
         // replaced it.
@@ -131,9 +139,7 @@
     }
     if (byteCount)
         *byteCount = total;
-    if (CorvaneConsole::isDebugEnabled())
-        std::fprintf(stderr, "[Corvane] document temporary log: %s\n",
-                     QFile::encodeName(backing->temporaryPath_).constData());
+    printTemporaryPath(backing->temporaryPath_);
     return backing;
 }
 
@@ -180,11 +186,8 @@
     // QSaveFile writes to a file of its own and replaces path only on commit, so any early return
     // leaves path untouched.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return failWith(out, error);
     std::int64_t count = 0;
     // With no backing, or no temporary file on disk, nothing is copied and the commit writes an
     // empty file (count 0).
@@ -198,10 +201,7 @@
     if (CorvaneConsole::isDebugEnabled())
         std::fprintf(stderr, "[Corvane] saving %lld byte(s) from %s\n",
                      static_cast<long long>(count), QFile::encodeName(source).constData());
-    if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (!out.commit())
+        return failWith(out, error);
     return true;
 }
